The UI stall benchmark runs a whole check and then a link check in each round, but it reports the window's stalls and UI thread CPU time only for the run as a whole. When a goal is missed, the output does not tell which of the two jobs held up the UI thread, and a long link check can hide a bad percentile from the whole checks. Please report the longest stall, the 99th percentile, the UI thread's CPU time and the number of heartbeats for each job separately, summed up over the rounds. The existing output lines and the goals should stay as they are.

Each round of the loop in `main` does two different jobs. It calls `OnReturnClick` and `StartCheckAll` and pumps until `CheckBusy()` is false, then it calls `OnLinkCheckPage` and `StartLinkCheck` and pumps until `linkCheckRunning` is false. One heartbeat spans the whole loop, and `beat.Stop` reduces everything to one longest stall and one 99th percentile. The CPU time is likewise one difference between `cpuStart` and the end of the loop. So the figures are right, but they cannot say which job a stall belongs to.

That matters most for the percentile, because the two jobs need not last equally long. Take one round in which the whole check yields 100 beats, 95 of them waiting 1.0 ms and 5 waiting 20.0 ms, and the link check yields 900 beats of 1.0 ms. The merged, sorted list has 1000 entries, and `g_stalls.size() * 99 / 100` picks index 990. Indices 0 to 994 hold 1.0, so `window_p99_stall_ms` prints 1.0, although one beat in twenty waited 20.0 ms during the check.

With the jobs kept apart, the whole check's 100 beats give index 99, which is 20.0, and the link check's 900 beats give index 891, which is 1.0. The merged line still prints 1.0, and the new lines beside it show where the waiting happened. The longest stall gains in the same way: it is 20.0 for the whole check and 1.0 for the link check, while today only the single 20.0 is printed.

The obvious alternative is a separate `Heartbeat` for each job, started and stopped around each pump. I decide against it because `Stop` joins the thread and sorts the list, and a new start probably clears what was collected. The merged figures, which the goals rest on, would then have to be put together again from pieces, and the beat would pause between jobs. One uninterrupted heartbeat keeps the existing measurement as it is.

Another way is to tag each beat with the current job in the window procedure that receives it. That needs another global and more work for every message. It is unnecessary, because the beats are handled on the same thread that runs the loop and are appended to `g_stalls` in order. It is enough to note the size of `g_stalls` before a job starts and to copy the entries from there to the end once the job is over. This works because nothing sorts the list until `Stop`, which comes after the loop.

I put this into a small struct, `PhaseShare`, which holds one job's stalls and CPU time over all rounds. Its `Run` takes one callable that starts the worker and another that answers when it has ended. The start calls have to be inside the measured stretch, because a click handler that blocks the UI thread delays the beats posted meanwhile, and those beats are handled in the pump that follows. The calls themselves, their order and the conditions for ending stay as they are.

The percentile rule should exist only once, so I move the sort and the index out of `Stop` into `SortedP99`, and both users call it. `Stop` therefore gives the same value as before, including 0 for an empty list. `Print` relies on the list being sorted afterwards and takes the longest stall from `back()`, so it has to call `SortedP99` first and has to handle the empty case itself.

An empty list is possible: if a job does not start, its end condition is true at once and probably no beat is handled at all. Zeros for the stall figures would then look like a perfect result. That is why I also print the number of beats, so that a job that never really ran can be recognised. There is one small blur at the boundary: a beat posted just as a job ends may be handled in the next job's pump and counted there, which does not matter over runs of many beats. The CPU figure has a limit of its own, since Windows usually accounts thread time in clock ticks, so a very short job can read 0.

For the output I use the prefixes `whole_check` and `link_check`. A plain `check` would make its keys a substring of the link check's keys, and a simple text search would match both. The new lines go after the CPU times and before the two goal lines. The existing keys keep their names, values and relative order, and the goals are still decided on the merged figures. The comment at the head of the program lists what is printed, so it has to mention the new values too.

There is a useful consistency check for a real run. The loop consists of nothing but these two jobs, so the larger of `whole_check_max_stall_ms` and `link_check_max_stall_ms` should equal `window_max_stall_ms`. The two CPU times should add up to about `window_ui_thread_cpu_ms`, apart from rounding and the little work between jobs. With more than one round, both beat counts should grow roughly with the number of rounds, which shows that the shares accumulate instead of keeping only the last round.

@@ -7,8 +7,10 @@
 // the real workers; the reference runs its heartbeat for the same time.
 // Prints "window_max_stall_ms", "reference_max_stall_ms", their ratio, the
 // 99th percentiles of both with theirs, the UI thread's CPU time in each (its
-// own work, which the machine's load does not inflate), and whether each goal
-// is met.
+// own work, which the machine's load does not inflate), then the window's
+// beats, longest stall, 99th percentile and CPU time for its whole checks
+// ("whole_check_...") and its link checks ("link_check_...") apart, and whether
+// each goal is met.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -33,6 +35,12 @@
 const UINT kBeat = WM_APP + 7;
 double g_maxStallMs = 0;
 std::vector<double> g_stalls;
+
+// Sorts stalls and answers their 99th percentile, 0 when there are none.
+double SortedP99(std::vector<double>& stalls) {
+    std::sort(stalls.begin(), stalls.end());
+    return stalls.empty() ? 0 : stalls[stalls.size() * 99 / 100];
+}
 
 LRESULT CALLBACK BeatProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != kBeat) return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -71,8 +79,7 @@
         stop = true;
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-        std::sort(g_stalls.begin(), g_stalls.end());
-        p99 = g_stalls.empty() ? 0 : g_stalls[g_stalls.size() * 99 / 100];
+        p99 = SortedP99(g_stalls);
         return g_maxStallMs;
     }
 };
@@ -111,6 +118,33 @@
     }
 }
 
+// One job's share of the window's run (the whole checks or the link checks),
+// over all rounds.
+struct PhaseShare {
+    std::vector<double> stalls;
+    double cpuMs = 0;
+
+    // Runs the job once: start() begins its worker, done() answers true once it
+    // has ended. This thread handles the beats in order, so what g_stalls gains
+    // meanwhile is the job's.
+    template <typename Start, typename Done>
+    void Run(Start start, Done done) {
+        const size_t first = g_stalls.size();
+        const double cpuStart = ThreadCpuMs();
+        start();
+        PumpUntil(done);
+        cpuMs += ThreadCpuMs() - cpuStart;
+        stalls.insert(stalls.end(), g_stalls.begin() + first, g_stalls.end());
+    }
+    // Prints the share, each key beginning with name. No beats: the job never really ran.
+    void Print(const char* name) {
+        const double p99 = SortedP99(stalls);
+        const double longest = stalls.empty() ? 0 : stalls.back();
+        printf("%s_beats %u\n%s_max_stall_ms %.1f\n", name, (unsigned)stalls.size(), name, longest);
+        printf("%s_p99_stall_ms %.1f\n%s_ui_thread_cpu_ms %.0f\n", name, p99, name, cpuMs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,13 +177,20 @@
     const double start = BenchNowMs();
     const double cpuStart = ThreadCpuMs();
     beat.Start(beatWindow);
+    PhaseShare wholeChecks, linkChecks;
     for (int i = 0; i < rounds; ++i) {
-        window->OnReturnClick();
-        window->StartCheckAll();
-        PumpUntil([&] { return !window->State().CheckBusy(); });
-        window->OnLinkCheckPage();
-        window->StartLinkCheck();
-        PumpUntil([&] { return !window->State().linkCheckRunning; });
+        wholeChecks.Run(
+            [&] {
+                window->OnReturnClick();
+                window->StartCheckAll();
+            },
+            [&] { return !window->State().CheckBusy(); });
+        linkChecks.Run(
+            [&] {
+                window->OnLinkCheckPage();
+                window->StartLinkCheck();
+            },
+            [&] { return !window->State().linkCheckRunning; });
     }
     double windowP99 = 0, referenceP99 = 0;
     const double windowStall = beat.Stop(windowP99);
@@ -172,6 +213,8 @@
     printf("window_p99_stall_ms %.1f\nreference_p99_stall_ms %.1f\np99_ratio %.2f\n", windowP99, referenceP99,
            referenceP99 > 0 ? windowP99 / referenceP99 : 0.0);
     printf("window_ui_thread_cpu_ms %.0f\nreference_ui_thread_cpu_ms %.0f\n", windowCpu, referenceCpu);
+    wholeChecks.Print("whole_check");
+    linkChecks.Print("link_check");
     // The goals: p99 at most twice the bare window's, the longest at most 16 ms over its longest.
     const bool p99Met = windowP99 <= 2 * referenceP99;
     const bool longestMet = windowStall <= referenceStall + 16;
